The relic run only covers a hold of E that lasts until the relic is paid. Nothing checks a player who lets go too early. A relic that charged its price or left "idle" after a cut-short hold would pass unnoticed. Please cover that case for both the glass relic and the ending relic, with exactly enough shards to buy each. Also, when a relic does not start counting a hold, the purchase helper gives up with E still pressed, so later steps run with a stuck key. E should be up again in that case.

The run drives a purchase through HoldToBuy. It presses E, waits up to 10 steps for hold_timer to read 1, then waits up to 80 more steps for state to leave "idle". It returns the number of held steps the relic counted, and the comment at the top of the file gives that number as 60 for the ending relic. That is the path of a patient player. The opposite path, where E comes up before the payment, is the natural edge case of any hold-to-confirm control, and the helper has no way to express it.

HoldToBuy also has a flaw of its own on its failure path. If hold_timer does not read 1 within the 10 steps, the function returns -1 at once and skips the IO_OnKeyUp that follows the second wait. E then stays down in the input layer's message state. A caller that only records the wrong count and carries on would run its later steps with the key held, and the next relic could start counting by itself. One failure would then probably produce several misleading ones.

Both needs meet in the first half of HoldToBuy: pressing E and waiting for the first counted step. I move that half into a helper, StartHold, which answers whether counting began. On success it leaves E down, because the caller wants to go on holding. On failure it releases E before answering false. HoldToBuy then returns -1 when StartHold fails, and otherwise continues with the same 80-step wait, the same release and the same more + 1 result.

A concrete pair of inputs shows the difference. Take a relic that is out of the keeper's reach, so that hold_timer presumably stays at 0. Today HoldToBuy answers -1 after 10 steps and E is still down. With StartHold it still answers -1 after 10 steps, but E is up. For a relic that pays on its 60th held step, the second wait ends after 59 steps and the answer is 60, both now and afterwards.

I could put a single IO_OnKeyUp in front of the early return and leave the helper whole. That mends the stuck key, but the new case would then have to repeat the press and the wait for the first count. A step-limit parameter on HoldToBuy is the other option, but it would mix "did not pay" with "was told to stop" in one return value. Splitting at the first counted step keeps the two meanings apart.

For the early release I count steps the way HoldToBuy does. StartHold ends on held step 1, and 49 further steps make 50. I do not wait for hold_timer to read 50, because the only value the current code relies on is 1. Stopping at 50 leaves ten steps before the payment. I prefer that to stopping at 59, because a key-up that reached the relic one frame late would turn a hold of 59 into a full 60, and the case would then test input latency instead of the relic.

After the release the case runs 70 more steps, which is longer than a whole hold. If a relic went on counting with the key up, it would pay within that window and the checks would catch it. I check that state is "idle" at the moment of release and again after the 70 steps, and that res_shards still equals the amount given. I deliberately say nothing about what hold_timer does after the release, since it might reset at once or run down gradually and nothing here settles which.

The case covers both relics in one run, with 2 shards for the glasses and 200000 for the ending. Giving exactly the price matters: with fewer shards an unchanged count would prove little, because the relic might refuse for lack of money. The keeper stands 30 to the right of the glass relic and 30 to the left of the ending relic, whose left side is the gallery. At the end the room must still be rm_lighthouse, because an ending that was not bought must not lead anywhere, and the consoles must show neither ERROR nor FATAL.

A second case needs the same start-up as the first: the room order beginning with 5, the save area path, the focus event and five steps. I move those into StartInHub so that the two cases cannot drift apart. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves that helper and the case would go on. Each case still asserts the room separately, so a wrong room is reported with its number.

The existing case keeps its checks, and its start-up does the same things in the same order. What changes for it is that a failed five-step start now surfaces through the StartInHub assertion, along with the console text. The comment at the top of the file gains a sentence about the early release, and the comment on HoldToBuy now states when it answers -1 and that E is up again by then.

@@ -5,7 +5,7 @@
 // button's GUI point) turns the pixel-art view off, which save_game writes
 // as a boolean; then, beside the ending relic with 200000 shards, E held for
 // 60 steps and a click on "Конец" start the "black_hole" transition, and the
-// room becomes rm_ending.
+// room becomes rm_ending. E let go before the payment buys neither relic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,15 @@
     void Put(const vnl::Value& instance, const char* name, const vnl::Value& value) {
         Call(main_menu_fixture::vnl_fn_variable_instance_set, {instance, name, value});
     }
+    // Starts the game in the hub with the window focused; false when the
+    // start-up fails or the game ends in the first steps.
+    bool StartInHub() {
+        if (!Start({5, 0, 1, 2, 3, 4, 6, 7, 8, 9})) return false;
+        saveArea_ = Platform_GetSaveDirectory();
+        if (!saveArea_.empty() && saveArea_.back() != '/') saveArea_ += '/';
+        Inject(WindowEventKind::FocusGained);
+        return harness_.StepFrames(5) == 5;
+    }
     void PlaceKeeper(double x, double y) {
         const vnl::Value keeper = First(game::obj_player);
         Put(keeper, "x", x);
@@ -53,11 +62,19 @@
         }
         return false;
     }
+    // Presses E and steps until the relic has counted the first held step.
+    // E stays down then; it is let go when the relic does not count.
+    bool StartHold(const vnl::Value& relic) {
+        IO_OnKeyDown(kE, 0, false);
+        if (StepUntil(10, [&] { return Of(relic, "hold_timer") == 1; }) > 0) return true;
+        IO_OnKeyUp(kE, 0);
+        return false;
+    }
     // Holds E until the relic leaves "idle"; the held steps the relic
-    // counted before it paid.
+    // counted before it paid, or -1 when it did not count or did not pay in
+    // time. E is up again afterwards.
     int32_t HoldToBuy(const vnl::Value& relic) {
-        IO_OnKeyDown(kE, 0, false);
-        if (StepUntil(10, [&] { return Of(relic, "hold_timer") == 1; }) < 0) return -1;
+        if (!StartHold(relic)) return -1;
         const int32_t more = StepUntil(80, [&] { return VarOf(relic, "state").Text() != "idle"; });
         IO_OnKeyUp(kE, 0);
         return more < 0 ? -1 : more + 1;
@@ -73,11 +90,7 @@
 
 TEST_F(RelicsRun, TheGlassesTurnThePixelViewOffAndTheEndingRelicEndsTheGame) {
     using namespace game;
-    ASSERT_TRUE(Start({5, 0, 1, 2, 3, 4, 6, 7, 8, 9})) << AllText();
-    saveArea_ = Platform_GetSaveDirectory();
-    if (!saveArea_.empty() && saveArea_.back() != '/') saveArea_ += '/';
-    Inject(WindowEventKind::FocusGained);
-    Step(5);
+    ASSERT_TRUE(StartInHub()) << AllText();
     ASSERT_EQ(Room(), rm_lighthouse);
     const vnl::Value glass = First(obj_glass_relic);
     const vnl::Value ending = First(obj_hole_relic);
@@ -131,4 +144,35 @@
     for (const char* bad : {"ERROR", "FATAL"}) EXPECT_EQ(AllText().find(bad), std::string::npos) << AllText();
 }
 
+// E let go after 50 of the 60 held steps, with exactly the price in shards:
+// the relic stays "idle" and takes nothing while the keeper stands by it.
+TEST_F(RelicsRun, LettingGoOfTheKeyEarlyBuysNeitherRelic) {
+    using namespace game;
+    ASSERT_TRUE(StartInHub()) << AllText();
+    ASSERT_EQ(Room(), rm_lighthouse);
+    struct Offer {
+        int32_t object;
+        double side;
+        double price;
+    };
+    for (const Offer& offer : {Offer{obj_glass_relic, 30, 2}, Offer{obj_hole_relic, -30, 200000}}) {
+        SCOPED_TRACE(offer.object);
+        const vnl::Value relic = First(offer.object);
+        ASSERT_NE(relic.Real(), -4);
+        SetGlobal("res_shards", offer.price);
+        PlaceKeeper(Of(relic, "x") + offer.side, Of(relic, "y"));
+        ASSERT_TRUE(Settle(relic)) << "the keeper in the relic's reach";
+        ASSERT_TRUE(StartHold(relic));
+        Step(49);
+        EXPECT_EQ(VarOf(relic, "state").Text(), "idle");
+        IO_OnKeyUp(kE, 0);
+        // Longer than a whole hold.
+        Step(70);
+        EXPECT_EQ(VarOf(relic, "state").Text(), "idle");
+        EXPECT_EQ(Global("res_shards").Real(), offer.price);
+    }
+    EXPECT_EQ(Room(), rm_lighthouse);
+    for (const char* bad : {"ERROR", "FATAL"}) EXPECT_EQ(AllText().find(bad), std::string::npos) << AllText();
+}
+
 }  // namespace relics_run_test
